The way a share keeps track of how it ended is hard to read. An optional flag and a text stand together for complete, cancelled, failed and "closed without a word", and the closing code has to rebuild the case from which of them is unset or empty. The time-out settles the future separately, with its own clean-up. Please make each way a share can end explicit in the code, and have the future settled in one place. What callers receive must stay exactly as it is: "complete", "cancelled", the failure's reason, "closed" or "timeout".

A share in progress keeps two fields that together describe its ending: `success`, a `std::optional<bool>`, and `event`, a `std::string`. The complete, cancelled and failed listeners write both fields, and the closed listener reads them back to decide between `complete` and `completeError`. Neither field means much alone. A `false` flag covers both a cancel and a failure, and an unset flag covers a sheet that closed without reporting anything.

The awkward part is the reading side. The closed listener calls `success.value_or(false)`, which folds "nothing reported" into "failed", and then tests `event.empty()` to recover the word "closed". That second test serves two different situations: a close with no report, and a failure whose reason is an empty string. The present code needs a three-line comment to explain this, which is a good sign that the representation is wrong rather than the logic.

The time-out is a further ending that never touches those fields. Its closure disconnects the listeners and calls `completeError` with "timeout" itself, repeating the first half of what the closed listener does. So the set of possible endings is spread over four listeners and a timer callback, and a reader has to visit all of them to learn what the future can carry.

I want one enumeration, `Outcome`, with a name for each ending: `UNREPORTED`, `COMPLETE`, `CANCELLED`, `FAILED` and `TIMED_OUT`. The only text that has to be stored is the one the sheet supplies, so `event` becomes `reason` and belongs to `FAILED` alone. The fixed words no longer travel through the state; they appear in one function, next to the outcomes they stand for.

The mapping from outcome to result goes into a member function, `settle`, which first drops the listeners and then switches over `outcome`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if somebody adds an ending later. For that, `Share` moves from the body of `share` into the unnamed namespace. A local class could hold the function too, but the mapping would then sit in the middle of a function whose job is to wire signals.

I considered a smaller step: keep the fields and store "closed" as the initial value of `event`. That removes one empty-string test, but a failure with an empty reason would overwrite the initial value and still need its own check, and the flag would still merge two cases. A `std::variant` with a type per ending is the other candidate. Only one ending carries data, so five small types and a visitor would be heavier than an enumeration and one string.

Take a sheet that reports a failure with the reason "no target" and then closes. At present `success` becomes `false`, `event` becomes "no target", and the closed listener fails the future with "no target". With the new code `outcome` becomes `FAILED`, `reason` becomes "no target", and `settle` fails the future with the same text. If the reason is empty instead, the present code falls back to "closed" through `event.empty()`, and the `FAILED` branch makes the same substitution explicitly.

Now take a sheet that only closes. At present `success` is unset, `value_or(false)` gives `false`, `event` is empty, and the error is "closed". With the new code `outcome` is still `UNREPORTED`, whose branch fails the future with "closed". The text is the same, but the case has its own name and no longer relies on two absent values agreeing.

The sheet's interface promises one report followed by a close, but the present listeners also have a defined answer when several reports arrive: the last one wins, since each overwrites both fields. Assigning `outcome` keeps that rule. A failure followed by a cancel leaves an old `reason` behind, which is harmless because only the `FAILED` branch reads it, and a new failure overwrites it. A share that reported complete but never closed still ends with "timeout", because the timer callback sets `TIMED_OUT` over whatever was noted before it calls `settle`.

Lifetime needs some care, because `settle` disconnects the very listener that calls it. The closed listener locks the weak pointer in the `if` condition, so the shared pointer `s` lives until the whole statement is done, including the call. That is the same protection the present code gets from its local `s`, and I keep a comment that says so. The timer callback holds `state` through its capture, and its `isCompleted` check stays in front, so a share that has already ended is left alone.

The order inside `settle` matters as well: the listeners go first and the completer is settled afterwards, as both present paths do. Listeners of a future run inside the call that settles it, so code reacting to the result may well start another share on the same sheet. By then the finished share must no longer be connected to the sheet's signals. `<optional>` has no further use here, and since the state holds a `std::string` I include `<string>` directly. The comment at the top should also say that the time-out goes through the same settling.

A test should pin down the text and the channel for each ending: a value of "complete", and errors of "cancelled", the given reason, "closed" for an empty reason, "closed" for a bare close, and "timeout". Two sequences are worth adding: complete without a close, which must still give "timeout", and cancelled followed by a failure with an empty reason, which must give "closed" and not "cancelled". All of these hold under the present code too, so they can be written first and serve as a check that callers notice nothing.

@@ -1,13 +1,13 @@
 /*
  * Hands a share to the system sheet and turns the sheet's signals into one future. The complete,
  * cancelled and failed signals only note the outcome; the closed signal settles the future from
- * that note. Each share has its own heap object, which a timer's closure keeps alive and which
- * also ends a share that never closes.
+ * that note, and so does the time-out, which notes itself first. Each share has its own heap
+ * object, kept alive by the closure of the timer that ends a share the sheet never closes.
  */
 #include "purrloft/share/ShareUtil.h"
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "async/Completer.h"
 #include "async/Futures.h"
@@ -28,6 +28,35 @@
 
 void initialize() { initialized() = true; }
 
+// How a share ended; UNREPORTED until the sheet or the time-out has said so.
+enum class Outcome { UNREPORTED, COMPLETE, CANCELLED, FAILED, TIMED_OUT };
+
+// One share in progress: the outcome noted last and the future that settles from it.
+struct Share {
+    async::Completer completer;
+    Outcome outcome = Outcome::UNREPORTED;
+    std::string reason;  // the sheet's, read for FAILED only
+    rt::ConnectionList listeners;
+
+    // Drops the listeners, then settles the future from the noted outcome.
+    void settle() {
+        listeners.disconnectAll();
+        switch (outcome) {
+            case Outcome::COMPLETE:
+                return completer.complete(std::string("complete"));
+            case Outcome::CANCELLED:
+                return completer.completeError(std::string("cancelled"));
+            case Outcome::FAILED:
+                // A failure with an empty reason reads like a sheet that just closed.
+                return completer.completeError(reason.empty() ? std::string("closed") : reason);
+            case Outcome::UNREPORTED:
+                return completer.completeError(std::string("closed"));
+            case Outcome::TIMED_OUT:
+                return completer.completeError(std::string("timeout"));
+        }
+    }
+};
+
 }  // namespace
 
 bool ShareUtil::isSupported() {
@@ -44,46 +73,25 @@
         const std::string temp = rt::Directories::current().applicationStorageDirectory() + ANDROID_TEMP_PICTURE;
         if (rt::File::exists(temp)) rt::File::remove(temp);
     }
-    struct Share {
-        async::Completer completer;
-        std::optional<bool> success;
-        std::string event;
-        rt::ConnectionList listeners;
-    };
     // The time-out's closure owns the share; the sheet's listeners see it weakly, as the
     // connections they hang on are the share's own.
     auto state = std::make_shared<Share>();
     const std::weak_ptr<Share> weak = state;
     state->listeners += sheet->sigComplete().add([weak] {
-        if (auto s = weak.lock()) {
-            s->success = true;
-            s->event = "complete";
-        }
+        if (auto s = weak.lock()) s->outcome = Outcome::COMPLETE;
     });
     state->listeners += sheet->sigCancelled().add([weak] {
-        if (auto s = weak.lock()) {
-            s->success = false;
-            s->event = "cancelled";
-        }
+        if (auto s = weak.lock()) s->outcome = Outcome::CANCELLED;
     });
     state->listeners += sheet->sigFailed().add([weak](const std::string& reason) {
         if (auto s = weak.lock()) {
-            s->success = false;
-            s->event = reason;
+            s->outcome = Outcome::FAILED;
+            s->reason = reason;
         }
     });
     state->listeners += sheet->sigClosed().add([weak] {
-        // This hold keeps the share alive while its own connections are dropped below.
-        auto s = weak.lock();
-        if (!s) return;
-        s->listeners.disconnectAll();
-        // A sheet that closes without reporting an outcome leaves success unset, which counts as a
-        // failure with "closed". After a cancel the error is "cancelled"; a failure with an empty
-        // reason also becomes "closed".
-        if (s->success.value_or(false))
-            s->completer.complete(s->event);
-        else
-            s->completer.completeError(s->event.empty() ? std::string("closed") : s->event);
+        // This hold keeps the share alive while settle() drops the share's own connections.
+        if (auto s = weak.lock()) s->settle();
     });
     // Called once the four listeners are in place, so an answer given during the call is not lost.
     sheet->share(text, picture, link);
@@ -92,8 +100,8 @@
         // The timer still fires after a share that ended early, so the completer is checked first;
         // until then the closure keeps the share's object.
         if (state->completer.isCompleted()) return;
-        state->listeners.disconnectAll();
-        state->completer.completeError(std::string("timeout"));
+        state->outcome = Outcome::TIMED_OUT;
+        state->settle();
     });
     return state->completer.future();
 }
